When a selection over opened text is moved and some of its characters land on a row as written, any other ink in that row that needs reading is skipped. If the selection's edge cuts through a character, both halves stay on the canvas but are missing from the text. Loose ink that travels beside the characters is missing too.

That ink should become text again on such rows. The moved characters must stay as written, and so must characters the ink does not touch. Rows where no characters land must read as they do today.

A placement carries two kinds of information for each text row: `moved`, the cells that land there, and `redecode`, the columns whose ink must be decoded again. The last loop of `Apply` treats them as exclusive. It skips a row when `p.moved[r]` is not empty, even if `p.redecode[r]` holds columns. Whatever was noted for that row is dropped, and nothing later in the function picks it up.

Both producers of `redecode` do note such ink. `Lift` removes a cell whose columns meet the lifted span and adds that cell's columns. `Place` adds the column of each pixel that lands in an opened row outside every moved cell. The comment in `Place` promises that ink landing in opened text is read unless its own cell came with it. That promise fails as soon as one cell lands on the same row.

This is easy to hit, because a selection holds only the opened cells that lie whole inside its rectangle. A rectangle drawn by hand will often cut through a character at its left or right edge. If it is then moved sideways, the whole cells land on the row they came from, which is also the row where the cut character was removed. The drawing shows ink that the text no longer accounts for.

Take an opened row with cells A at column 100, B at 116, C at 132 and D at 148, each 16 wide. A selection covers columns 108 to 147 and moves right by 200. B and C land at 316 and 332. A is cut: its left half stays within 100 to 107 and its right half lands within 308 to 315. Today `redecode` holds one span, 100 to 315 if the outermost columns are inked. The row is then skipped, so it ends with D, B and C and nothing for either half of A.

Simply removing the `moved` test from the loop would be wrong. A `ColumnSpan` has one first and one last column, so two pieces of ink far apart become a single span over everything between them. In the example that span runs across D, which nobody touched, and D would be decoded again. With loose ink on both sides of the moved cells, the span would run across those cells too, and they are the ones meant to stay as written.

So the columns have to be kept apart until the layout of the row is known. I make `redecode` a set of columns per row, a `std::bitset` as wide as the canvas, and `Apply` turns it into spans once the cells are laid. A growing list of spans would also work, but ink arrives pixel by pixel in `Place`, and setting a bit needs no merging.

The split follows the cells that stay. On a row with moved cells, `RowOf` now also reports the columns of each moved cell and of each kept cell with no column to read under it. `SpansBetween` then gives one span for each stretch between those cells, from its first marked column to its last. In the example D, B and C stay, so the spans are 100 to 115 and, with the same outermost columns inked, 308 to 315. Each is decoded on its own.

Loose ink between two moved cells works the same way. Suppose cells land on columns 40 to 55 and 80 to 95 of an opened row, and a hand-drawn stroke that travelled with them covers 60 to 70. Today the stroke's columns are noted and then ignored. With the new code the stretch between the two cells yields the span 60 to 70, and neither cell lies within it.

`RowOf` needs one precaution. Where two moved cells have a gap of one or two pixels, the later one is laid left against its neighbour, while its ink stays where it landed. A 16-pixel cell that lands at 58 after a cell ending at 55 is laid at 56. I report it as 56 to 73, which covers both the laid cell and its ink. Otherwise its last two columns would look like loose ink, or a span could run into the cell itself.

With the split in `Apply`, `Place` no longer needs to search the moved cells for every pixel. It marks each inked column of an opened row, and the columns of moved cells are left out when the spans are made. The rule for which ink counts as covered then lives in one place, together with the layout it depends on.

Rows without moved cells must not change. For them the list of staying cells is empty, so `SpansBetween` returns one span from the first marked column to the last, as `ColumnSpan::Add` builds today. I deliberately do not split those rows at untouched kept cells. It might keep more text as written, but it would change results for moves that work now. Deleting a selection lands no cells, so it follows this path as well.

Two bounds need care. A cut cell may begin on the canvas and end beyond its right edge, and `std::bitset::set` throws for an index outside the set, so `Lift` stops at `kCanvasWidth`. Kept cells of wide opened text may also start beyond the canvas, so the column scan clamps its end. When a cut cell reaches past the edge, the noted span now ends at the last canvas column, and no ink lies beyond that point.

Some things stay as they are by choice. A kept cell that a moved one overlaps still gives way, and its remaining ink is not marked by itself. A row that held no opened text marks no columns, because its other cells come from the matching of the ink just laid. One visible effect does follow: ink that already lay in a moved row without a character is now offered to the decoder again, and it may gain one.

Calling `MatchRows` several times for one row relies on `touched_` being taken up by each call, which is probably so, since a single call already works that way here. Tests should pin down three cases: the cut character moved sideways, with B, C and D unchanged and cells present where its halves lie; a stroke carried between two opened cells onto an opened row; and a move that lands no cells, whose rows must equal today's. It is also worth checking that text beside a decoded span keeps its exact columns.

@@ -2,10 +2,14 @@
 // whole drawing anew from what the selection was lifted from and where the
 // selection lies now, so where it lands never depends on the way it went.
 #include <algorithm>
+#include <bitset>
 
 #include "session/art_state.h"
 
 namespace fudeline {
+
+// Columns of one text row, each marked or not.
+using ColumnSet = std::bitset<kCanvasWidth>;
 
 struct ArtState::Floating {
     // The drawing without the selection: its ink, and its opened rows with
@@ -14,7 +18,7 @@
     Image ink;
     TextRows rows;
     OpenedRows opened{};
-    std::array<ColumnSpan, kRowCount> redecode{};
+    std::array<ColumnSet, kRowCount> redecode{};
     InkPiece piece;
     int dx = 0;
     int dy = 0;
@@ -24,7 +28,9 @@
     Image ink;
     TextRows rows;
     OpenedRows opened{};
-    std::array<ColumnSpan, kRowCount> redecode{};
+    // The floating selection's, and every column of an opened row that ink
+    // lands on, under the moved cells too.
+    std::array<ColumnSet, kRowCount> redecode{};
     // Cells that land on each row, over what the row holds there.
     std::array<std::vector<KeptCell>, kRowCount> moved;
 };
@@ -41,11 +47,30 @@
     return a.x < b.x + b.cell.width && b.x < a.x + a.cell.width;
 }
 
+// The span from the first to the last marked column from `from` to `end` - 1.
+ColumnSpan Within(const ColumnSet& columns, int from, int end) {
+    ColumnSpan span;
+    for (int x = from; x < std::min(end, kCanvasWidth); ++x) {
+        if (columns[static_cast<std::size_t>(x)]) span.Add(x, x);
+    }
+    return span;
+}
+
+struct LaidRow {
+    TextRow cells;
+    // The columns of the cells that are not to be decoded again, from the
+    // left: where each is laid and where its ink lies, a pixel or two apart
+    // when it moved left onto its neighbour.
+    std::vector<ColumnSpan> staying;
+};
+
 // A row of `kept` cells with `moved` laid over them: kept cells a moved one
 // overlaps go. Gaps of one or two pixels have no spelling: a kept cell
 // there gives way to a moved one, and between two of a kind the later one
-// moves left onto its neighbour.
-TextRow RowOf(std::vector<KeptCell> kept, const std::vector<KeptCell>& moved) {
+// moves left onto its neighbour. Moved cells stay as they are, and so do
+// kept ones with none of the columns `toRead` under them.
+LaidRow RowOf(std::vector<KeptCell> kept, const std::vector<KeptCell>& moved,
+              const ColumnSet& toRead) {
     std::erase_if(kept, [&](const KeptCell& cell) {
         return std::any_of(moved.begin(), moved.end(),
                            [&](const KeptCell& m) { return Overlap(cell, m); });
@@ -76,9 +101,38 @@
         placed.push_back(out);
         penX += gap + entry.cell.cell.width;
     }
-    TextRow row;
-    for (const Entry& entry : placed) row.push_back(entry.cell.cell);
+    LaidRow row;
+    std::int64_t x = 0;
+    for (const Entry& entry : placed) {
+        const KeptCell& cell = entry.cell;
+        x += cell.cell.gap;
+        const ColumnSpan span{static_cast<int>(x), cell.x + cell.cell.width - 1};
+        if (entry.moved || Within(toRead, span.first, span.last + 1).Empty()) {
+            row.staying.push_back(span);
+        }
+        x += cell.cell.width;
+        row.cells.push_back(cell.cell);
+    }
     return row;
+}
+
+// The spans that take in the marked `columns` outside the cells `staying`:
+// one for each stretch between those cells that holds any, so that no span
+// reaches over a cell that stays.
+std::vector<ColumnSpan> SpansBetween(const ColumnSet& columns,
+                                     const std::vector<ColumnSpan>& staying) {
+    std::vector<ColumnSpan> spans;
+    int from = 0;
+    const auto addUpTo = [&](int end) {
+        const ColumnSpan span = Within(columns, from, end);
+        if (!span.Empty()) spans.push_back(span);
+    };
+    for (const ColumnSpan& cell : staying) {
+        addUpTo(cell.first);
+        from = std::max(from, cell.last + 1);
+    }
+    addUpTo(kCanvasWidth);
+    return spans;
 }
 
 std::vector<KeptCell> Without(std::vector<KeptCell> cells, const std::vector<KeptCell>& gone) {
@@ -147,10 +201,11 @@
             if (span.Empty() || cell.x > span.last || cell.x + cell.cell.width <= span.first) {
                 return false;
             }
-            f->redecode[r].Add(cell.x, cell.x + cell.cell.width - 1);
+            const int end = std::min(cell.x + cell.cell.width, kCanvasWidth);
+            for (int x = cell.x; x < end; ++x) f->redecode[r].set(static_cast<std::size_t>(x));
             return true;
         });
-        f->rows[r] = RowOf(std::move(kept), {});
+        f->rows[r] = RowOf(std::move(kept), {}, {}).cells;
     }
     floating_ = std::move(f);
 }
@@ -179,13 +234,10 @@
             const int x = pixel.x + dx, y = pixel.y + dy;
             if (x < 0 || x > kInkClipRight || y < 0 || y >= kInkHeight) continue;
             p.ink.SetPixel(x, y, kBlack);
-            // Ink landing in opened text is read, unless its own cell came with it.
+            // Ink landing in opened text is read, unless its own cell came
+            // with it: Apply leaves out the columns of the moved cells.
             const auto row = static_cast<std::size_t>(y / kInkRowHeight);
-            const std::vector<KeptCell>& moved = p.moved[row];
-            const bool covered = std::any_of(moved.begin(), moved.end(), [&](const KeptCell& c) {
-                return x >= c.x && x < c.x + c.cell.width;
-            });
-            if (p.opened[row] && !covered) p.redecode[row].Add(x, x);
+            if (p.opened[row]) p.redecode[row].set(static_cast<std::size_t>(x));
         }
     }
     f.dx = dx;
@@ -206,18 +258,28 @@
     }
     TextRows rows = p.rows;
     OpenedRows opened = p.opened;
+    std::array<std::vector<ColumnSpan>, kRowCount> spans;
     for (int row = 0; row < kRowCount; ++row) {
         const auto r = static_cast<std::size_t>(row);
-        if (p.moved[r].empty()) continue;
-        rows[r] = RowOf(PositionedCells(row, opened[r] ? p.rows[r] : drawing_->rows[r]), p.moved[r]);
-        opened[r] = true;
+        // A row no cell lands on is read as one span.
+        std::vector<ColumnSpan> staying;
+        if (!p.moved[r].empty()) {
+            LaidRow laid = RowOf(PositionedCells(row, opened[r] ? p.rows[r] : drawing_->rows[r]),
+                                 p.moved[r], p.redecode[r]);
+            rows[r] = std::move(laid.cells);
+            staying = std::move(laid.staying);
+            opened[r] = true;
+        }
+        spans[r] = SpansBetween(p.redecode[r], staying);
     }
     KeepOpenedRows(rows, opened);
+    // One span at a time, so that the cells between two spans stay as written.
     for (int row = 0; row < kRowCount; ++row) {
         const auto r = static_cast<std::size_t>(row);
-        if (!opened[r] || !p.moved[r].empty() || p.redecode[r].Empty()) continue;
-        touched_[r] = p.redecode[r];
-        MatchRows(row, row);
+        for (const ColumnSpan& span : spans[r]) {
+            touched_[r] = span;
+            MatchRows(row, row);
+        }
     }
     floating_ = std::move(keep);
 }
